The install menu's tests cover pictures that are missing, and a PNG stored under the .jpg name, but not a picture file that exists and holds something else, such as plain text. A damaged or wrongly copied file is as likely as an absent one, and it fails in the decoder instead of at opening. Please cover an unreadable background, an unreadable normal picture for Exit and an unreadable hover picture for Install. The dialog should treat each as missing, and with the unreadable background it should still close on Escape as cancelled.

The tests approach unusable pictures from one side only. MissingPicturesGiveAnEmptyClientAreaBlackButtonsAndOrangeFrames begins with no pictures at all, and the opening comment of the file speaks only of pictures that are missing. The nearest case on the other side is the PNG stored under the .jpg name, but that file decodes properly and is shown with its exact colours. A file that opens and then turns out to hold no picture is not exercised by either of them.

The difference matters because the two failures take different paths. A missing file fails when it is opened, whereas a text file opens and is rejected only when something tries to decode it. The program promises the same result for both: CImage::Load leaves the image empty when it returns E_FAIL, and CHoverButton's loaders leave the picture empty when the file is missing or is not a bitmap. A loader that kept a stale size or a half-made bitmap after a decoding failure would break that promise, and the tests for absent files would still pass.

I want the bad file to be unreadable beyond doubt, so I write plain text. A truncated JPEG or bitmap looks more realistic, but a decoder may accept part of it and fill in the rest, so the expected result would depend on the decoder. The text starts with "plain", which is no picture signature, and WriteTextFile opens the path with CREATE_ALWAYS, so it also replaces a good picture that is already there. It returns false if the file cannot be created or written in full, and the tests assert on that. Otherwise a failed write could leave the good picture in place, and the dialog would then be blamed for showing it.

The background gets a test of its own next to the PNG case, because the two form a natural pair. With InstallBackground.jpg holding a 260 by 180 PNG, the client area is 260 by 180. With the same name holding 25 bytes of text, the image stays empty and the client area must be 0 by 0, the same as when there is no background. At present nothing states that second result. I also check that Escape returns IDCANCEL, since a dialog with no client area is the one in which a user depends most on the keyboard.

The buttons need a good background, because nothing can be read from the screen when the client area is empty. The second test therefore writes a 400 by 480 background and the full set of button pictures, and then overwrites only Exit.bmp and Install-2.bmp. Exit loses its normal picture, so it must keep the template's 50 by 14 dialog units. With a dialog base unit of 6 pixels, for example, that is a width of 75 pixels. Its pixels at (10, 5) and (0, 0) must both be black, which also shows that it has no frame.

Install still has its normal picture and lacks only the hover one. Once the cursor is over it, the edge pixel at (0, 10) must be RGB(255, 128, 0), while the centre keeps the normal colour. I make this a step that returns a bool and not a Check, because the hover repaint comes some time after SetCursorPos and a single look could be too early. A following step moves the cursor back to (0, 0), so that the pointer is not left over the place where the next dialog appears.

I considered adding these files to the existing test for missing pictures. That would put two causes under one name, and a failure would not say whether the open or the decode went wrong. Separate tests also start with a fresh folder each, so neither depends on files left by an earlier run. The price is a few repeated expectations, which I accept because each test can then be read by itself.

Nothing in the dialog has to change for this, since the loaders already promise an empty picture in these cases. The opening comment does need to mention files that hold no picture, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CCarvelloDlg run modally in-process, in a temporary current directory with pictures of the
 // tests' own: size and place of the window and its buttons, focus and keys, the pictures it
-// shows (also when some are missing), and what Install and Manual open.
+// shows (also when some are missing or hold no picture), and what Install and Manual open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -157,6 +157,17 @@
 
 // The left and right colours of every test background.
 constexpr COLORREF kLeft = RGB(200, 60, 40), kRight = RGB(40, 80, 200);
+
+// Writes plain text, which is no picture in any format, to path, over any file already there.
+bool WriteTextFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const char text[] = "plain text, no picture\r\n";
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, text, sizeof text, &written, nullptr);
+  CloseHandle(h);
+  return ok && written == sizeof text;
+}
 
 // Lines of the marker file that the stand-in set-up program writes.
 std::vector<std::string> MarkerLines(const std::wstring& folder) {
@@ -331,6 +342,18 @@
                  PostKey(VK_ESCAPE)});
 }
 
+TEST_F(CarvelloDialog, ABackgroundFileThatIsNoPictureGivesAnEmptyClientArea) {
+  ASSERT_TRUE(WriteTextFile(dir_ + L"images\\InstallBackground.jpg"));
+  CCarvelloDlg dlg;
+  const INT_PTR result = RunModal(dlg, {Check([](HWND d) {
+                                          const RECT client = ClientRectOf(d);
+                                          EXPECT_EQ(client.right, 0);
+                                          EXPECT_EQ(client.bottom, 0);
+                                        }),
+                                        PostKey(VK_ESCAPE)});
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(CarvelloDialog, MissingPicturesGiveAnEmptyClientAreaBlackButtonsAndOrangeFrames) {
   {
     // No pictures at all: no client area; the buttons keep their template size.
@@ -381,6 +404,34 @@
                  PostKey(VK_ESCAPE)});
 }
 
+TEST_F(CarvelloDialog, ButtonFilesThatAreNoPicturesGiveABlackButtonAndAnOrangeFrame) {
+  WriteBackground(L"image/png", 400, 480);
+  WriteButtonPictures(dir_);
+  ASSERT_TRUE(WriteTextFile(dir_ + L"images\\Exit.bmp"));
+  ASSERT_TRUE(WriteTextFile(dir_ + L"images\\Install-2.bmp"));
+  CCarvelloDlg dlg;
+  RunModal(dlg, {Check([](HWND d) {
+                   // Exit has no picture to take its size from, so it keeps the template's.
+                   const RECT r = ControlRect(d, IDCANCEL);
+                   const POINT size = FromDialogUnits(d, 50, 14);
+                   EXPECT_EQ(r.right - r.left, size.x);
+                   EXPECT_EQ(r.bottom - r.top, size.y);
+                   EXPECT_EQ(ShownAt(GetDlgItem(d, IDCANCEL), 10, 5), RGB(0, 0, 0));
+                   EXPECT_EQ(ShownAt(GetDlgItem(d, IDCANCEL), 0, 0), RGB(0, 0, 0)) << "no frame";
+                   RECT install;
+                   GetWindowRect(GetDlgItem(d, 1000), &install);
+                   SetCursorPos(install.left + 5, install.top + 5);
+                 }),
+                 // The hovered Install shows its normal picture inside the orange frame.
+                 [](HWND d) {
+                   HWND button = GetDlgItem(d, 1000);
+                   const ButtonPictures& b = kButtonPictures[0];
+                   return ShownAt(button, 0, 10) == RGB(255, 128, 0) &&
+                          ShownAt(button, b.width / 2, b.height / 2) == b.normal;
+                 },
+                 Check([](HWND) { SetCursorPos(0, 0); }), PostKey(VK_ESCAPE)});
+}
+
 TEST_F(CarvelloDialog, InstallOpensTheSetupProgramOfTheCurrentDirectoryMaximisedEachTime) {
   WriteBackground(L"image/png", 400, 480);
   WriteButtonPictures(dir_);
